The refused-write test for the autostart box follows only one way on: the store accepts writes again and the next quit succeeds. A person whose store keeps refusing may quit again with the box ticked, or clear the box to get out. Please cover both cases, so that a repeated refusal is known to be reported with the program still running, and clearing the box is known to let it end.

refusedWriteAtQuitKeepsRunning starts with writeFails set to true, sees the first quit fail, and then sets writeFails to false before quitting again. It expects that errors still holds one text, the entry names fixture::ExecutablePath(), and AlertList() is empty. That is the friendly ending, where the store recovers by itself. A store that refuses one write may well refuse the next, and the test says nothing about that. The only lasting way out is then to clear the box, because removing the entry is a separate operation that the AutostartStore interface describes as reporting nothing.

I turn the second quit into the varying part and leave the first as it is. A data function fits, since every case needs the same first half: the refused write, the saved file, the hook still installed. Separate test functions would repeat that setup. Three columns are enough: stillRefused goes into writeFails, tick goes into the box, and ends says whether the second quit releases the working state. The first row, with false, true and true, is today's ending and keeps its three checks.

Before the second quit I put "/other/copy" into the fake store. Without it, the cleared case could prove nothing: after a refused write the entry is probably still empty, so an empty entry at the end would also appear if the quit never removed anything. With the other path in place, the cleared row has to go from "/other/copy" to an empty string, and the recovered row has to go from "/other/copy" to fixture::ExecutablePath().

With the store still refusing and the box ticked, the second quit should behave like the first. So errors grows from one text to two, AlertList() is still there, VerifyStartedUp passes again and hook.removals stays 0. With the store still refusing and the box cleared, errors stays at one text and AlertList() is empty, because nothing is written. Under the present lines neither combination is ever set up, as writeFails is always false and the box always ticked at the second quit. A fault that swallowed the second error, or that tried to write even with the box cleared, would pass this test unnoticed.

I compare the entry only when the quit ends the program. In the repeated refusal its value depends on how the fake store fails, not on the window, so the checks there are about the program staying whole. No confirmation answers need setting, because the fixture answers Yes when its list is empty. The comment above the test promises only that the next quit can still succeed, which is too narrow for three outcomes, so it has to say that the next quit goes by the store and the box as they are by then.

@@ -158,8 +158,20 @@
     }
 
     // A refused write at quit: the list is saved, the error shows, nothing is released, and the
-    // next quit can still succeed.
+    // next quit goes by the store and the box as they are then: a second refusal shows again and
+    // keeps the program running, a cleared box needs no write and lets it end.
+    void refusedWriteAtQuitKeepsRunning_data() {
+        QTest::addColumn<bool>("stillRefused");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("then accepted") << false << true << true;
+        QTest::newRow("then refused again") << true << true << false;
+        QTest::newRow("then box cleared, still refusing") << true << false << true;
+    }
     void refusedWriteAtQuitKeepsRunning() {
+        QFETCH(bool, stillRefused);
+        QFETCH(bool, tick);
+        QFETCH(bool, ends);
         MainFormFixture fixture;
         fixture.autostart.writeFails = true;
         WriteOneAlert(fixture.DataFilePath());
@@ -176,11 +188,20 @@
         QCOMPARE(fixture.hook.removals, 0);
         QVERIFY(UI(form).aTerminate()->isEnabled());
 
-        fixture.autostart.writeFails = false;
-        RunHandler([&] { form.aTerminateExecute(); });
-        QCOMPARE(fixture.errors.size(), 1);
-        QCOMPARE(fixture.autostart.command, fixture::ExecutablePath());
-        QVERIFY(!UI(form).AlertList());
+        // an entry is there by now, so that both writing and removing show
+        fixture.autostart.command = QStringLiteral("/other/copy");
+        fixture.autostart.writeFails = stillRefused;
+        UI(form).cbxAutostart()->setChecked(tick);
+        RunHandler([&] { form.aTerminateExecute(); });
+        QCOMPARE(fixture.errors.size(), ends ? 1 : 2);
+        QCOMPARE(!UI(form).AlertList(), ends);
+        if (ends) {
+            QCOMPARE(fixture.autostart.command, tick ? fixture::ExecutablePath() : QString());
+        } else {
+            QCOMPARE(fixture.errors.last(), FailedToSetDataBox);
+            VerifyStartedUp(form);
+            QCOMPARE(fixture.hook.removals, 0);
+        }
     }
 
     // The whole way with this desktop's real store and this executable.
